The host can change the program through the preset id, but `getParamNormalized` does not answer that id from the plug-in's current preset. After a program change, or after a preset is picked in the editor, the host's program display can therefore show a program that is not the one sounding.

When the plug-in offers its preset parameter, reading the preset id should give the position of the current preset, however it became current. Writing a value that was read back should select the same preset again. Which preset a written value selects must stay as it is.

`setParamNormalized` treats the preset id as a special case. It clamps the value, scales it by `count - 1`, rounds it, calls `ApplyPreset`, notifies the host and returns `kResultOk`. Nothing in that branch stores the value for a later read. `getParamNormalized` has its own answers for the plug-in's parameters, from `ReadNormalised`, and for bypass, from `IsBypassed`. The preset id has none and falls through to `SingleComponentEffect::getParamNormalized`, which probably returns whatever the host-side parameter object holds. As far as these lines go, that value never follows a program change.

The timing makes this worse. `NotifyHostPresetChanged` leads to `restartComponent(kParamValuesChanged)`, so the host is invited to read every value again just after the preset changes. The plug-in's own parameters then answer with the new preset's values, while the preset id probably still answers with the old position. The same notice follows a preset chosen in the editor, and that path does not go through `setParamNormalized` at all.

The obvious repair is to call `setNormalized` on the preset's parameter object inside the preset branch, as the other parameters do. I decide against it for two reasons. It would cover only changes that arrive through this function, so a preset picked in the editor would still be missed. Program changes may also come from several threads at once, and a separate write after `ApplyPreset` could leave the object on a different preset from the one that was applied last. `CurrentPreset()` is an atomic read of the index that the last such operation made current, so I answer from it. This matches how bypass and the plug-in's parameters already answer from the real state. A short comment in the preset branch records why the object is not written there.

Reading needs the inverse of the mapping that writing uses, so I put both conversions side by side as two small local functions. The write direction keeps the same clamp, the same `count - 1` factor and the same `std::lround`, so each value selects the preset it selects now. The read direction divides the index by `count - 1`. Any floating-point error in that quotient is far below half a step, so writing the result back rounds to the same index.

Take five presets and a host that writes 0.6. The product is 2.4, so preset 2 is applied under both the present and the new lines. If the parameter object still holds 0.0, a read today gives 0.0, which is the position of preset 0. With the new lines the read gives 2 / 4, that is 0.5, and writing 0.5 selects preset 2 again. If the host writes 2.0, the value is clamped to 1.0, preset 4 is applied, and the read gives 1.0. The host gets the position of the preset and not the raw number it sent, which is right for a stepped choice.

With a single preset, `count - 1` is 0 and a plain division would give NaN, so the read conversion answers 0.0 in that case. It also holds an index beyond either end at 0.0 or 1.0. The new answer applies only when the preset parameter object exists and there is at least one preset. Otherwise the call falls through to the base class as it does today, so the id of a parameter that the plug-in does not offer keeps its present answer. Bypass has the same kind of condition through `BypassParameter`.

A test should write 0.6 with five presets and expect 0.5 back, then write that value again and check that `CurrentPreset()` stays 2. It should also call `ApplyPreset` directly and read the id, because that covers presets that do not come from the host. A plug-in with one preset should read 0.0, and one without presets should answer as before.

@@ -1,7 +1,9 @@
 // IVST3Binding's edit-controller calls: parameter values from and for the
-// host, and the MIDI-controller mapping.
+// host, and the MIDI-controller mapping. The preset id reads as the position
+// of the current preset, whoever made it current.
 
 #include <cmath>
+#include <cstdint>
 
 #include "api/vst3/IVST3Binding.h"
 #include "core/IParam.h"
@@ -12,6 +14,28 @@
 
 namespace plugkit {
 
+namespace {
+
+// The preset id spreads the presets evenly over 0 to 1, the first at 0 and
+// the last at 1. Writing back a value that was read selects the same preset.
+
+// The preset that value selects among count presets (at least 1); a value
+// beyond 0 to 1 selects the preset at the nearer end.
+int32_t PresetAtNormalised(double value, int32_t count) {
+  const double clamped = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+  return static_cast<int32_t>(std::lround(clamped * (count - 1)));
+}
+
+// The position of the preset at index among count presets; a single preset
+// is at 0.
+double NormalisedOfPreset(int32_t index, int32_t count) {
+  if (count <= 1 || index <= 0) return 0.0;
+  if (index >= count - 1) return 1.0;
+  return static_cast<double>(index) / (count - 1);
+}
+
+} // namespace
+
 tresult PLUGIN_API IVST3Binding::setParamNormalized(ParamID id, ParamValue value) {
   if (!std::isfinite(value)) return kResultFalse;
   // On the editor's thread the value, or the preset, reaches the open
@@ -21,8 +45,9 @@
   if (id == kPresetParamId) {
     const int32_t count = PresetCount();
     if (count <= 0) return kResultFalse;
-    const double clamped = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-    if (!ApplyPreset(static_cast<int32_t>(std::lround(clamped * (count - 1))))) return kResultFalse;
+    // The parameter object is not written: program changes may come from
+    // several threads, and getParamNormalized answers from CurrentPreset.
+    if (!ApplyPreset(PresetAtNormalised(value, count))) return kResultFalse;
     // The host set the program, not the values it brings.
     NotifyHostPresetChanged();
     return kResultOk;
@@ -47,6 +72,12 @@
 ParamValue PLUGIN_API IVST3Binding::getParamNormalized(ParamID id) {
   if (id < static_cast<ParamID>(ParamCount())) return GetParam(static_cast<int32_t>(id))->ReadNormalised();
   if (id == kBypassParamId && BypassParameter) return IsBypassed() ? 1.0 : 0.0;
+  // The editor changes the preset too, so the current one is asked for here
+  // and not remembered from the host's last program change.
+  if (id == kPresetParamId && getParameterObject(id)) {
+    const int32_t count = PresetCount();
+    if (count > 0) return NormalisedOfPreset(CurrentPreset(), count);
+  }
   return SingleComponentEffect::getParamNormalized(id);
 }
 
